DefineRank returns a hard-coded 7 for unlisted defines, and a comment has to remind maintainers to keep that number above the highest index of the array. The rank of unlisted defines should follow from the list itself, so that extending it cannot silently break the ordering. Current ranks must stay the same.

DefineRank walks the order array with an index loop whose bound is sizeof(order) / sizeof(order[0]), returns the index on a match and otherwise falls through to return 7. That 7 is simply the number of entries in the array, written a second time by hand. The comment above the function admits the coupling by asking whoever adds an entry to keep the last value above the highest index. If someone appends an eighth define and overlooks this, its index is 7, the same rank that DIFFUSE_LIGHTING gets as an unlisted define, so the two compare as equal. With a ninth entry, the rank would be 8 and would sort behind the unlisted defines. Neither case produces a compiler error.

I search the array with std::find_if between std::begin(order) and std::end(order) and return the distance from the start. When nothing matches, the algorithm returns the end iterator, so the distance is the array length and the fallback needs no number of its own. I could keep the loop and return the sizeof quotient at the end, but that would repeat the awkward expression. A QStringList with indexOf gives -1 for a miss, which would put unlisted defines in front unless it were mapped to another value. The predicate keeps the comparison through QLatin1String, so matching itself does not change.

For LIGHT_MAPPING the loop returns 5 today, and the search stops at the same element, also 5 from the start. For DIFFUSE_LIGHTING the loop finds nothing and returns 7; the search ends at std::end(order), which is 7 past the start with the present seven entries. An empty string also matches nothing and gets 7 both ways. The difference only appears once the array grows: with eight entries an unlisted define gets 8, still behind the last listed one.

The comment has to change too, because its warning about the last value no longer applies. Its other warning, that a new entry shifts the sampler units of the defines behind it, remains true and stays. std::find_if comes from the algorithm header that is already included, and I include iterator for std::begin and std::end. SortOrvaniteShaderDefines is documented to put all other words last and treat them as equivalent, so a test should pin down that SHADOW_MAPPING sorts before DIFFUSE_LIGHTING and that two unlisted defines compare as equal in both directions.

@@ -28,6 +28,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 const std::string TravikGPUProgramGenerator::ResourceGroup = "Orvanite";
 const char* const TravikGPUProgramGenerator::VariantsFileName = "orvaniteShaderVariants.json";
@@ -37,18 +38,17 @@
     const QString logPrefix = QStringLiteral("[TravikGPUProgramGenerator]: ");
     const char* const openGLProfileOptions = "-profileopts MaxLocalParams=224";
 
-    // Gives the position of a define in texture unit order, 0 to 6 for the listed ones. Anything
-    // else, such as DIFFUSE_LIGHTING, gets 7 and so sorts behind them. A new entry in the array
-    // has to keep that last value above the highest index, and it shifts the sampler units of the
-    // defines behind it.
+    // Gives the position of a define in texture unit order, counted from 0. Anything not listed,
+    // such as DIFFUSE_LIGHTING, gets the length of the array and so sorts behind every listed
+    // define. A new entry in the array shifts the sampler units of the defines behind it.
     int DefineRank(const QString& define)
     {
         static const char* const order[] = {"WEIGHTED_DIFFUSE", "DIFFUSE_MAPPING",  "MULTI_DIFFUSE", "NORMAL_MAPPING",
                                             "SPECULAR_MAPPING", "LIGHT_MAPPING", "SHADOW_MAPPING"};
-        for (int i = 0; i < int(sizeof(order) / sizeof(order[0])); ++i)
-            if (define == QLatin1String(order[i]))
-                return i;
-        return 7;
+        // Without a match this is the end of the array, whose distance from the start is its length.
+        const auto entry = std::find_if(std::begin(order), std::end(order),
+                                        [&define](const char* listed) { return define == QLatin1String(listed); });
+        return int(std::distance(std::begin(order), entry));
     }
 
     // The result becomes both MAX_LIGHT_COUNT in the shader source and the element count of the
